An address value that happens to spell out a placeholder of the address template is treated as one when the clipboard block is built. If the company is stored as "<<Ort>> GmbH", the city appears inside the company name, and whether this happens depends on the order of the placeholders. Values should reach the block as data, including text that reads like the protected line marker. Each placeholder name should also be kept together with the address columns behind it, because today only matching positions in two long lists connect them. Names, their order and the remembered values must stay the same.

BuildAddressBlock does two separate things that both rest on a fragile order. It builds an array of 31 values whose sequence has to agree with the names returned by AddressPlaceholders, and it then runs one replace call over the whole text for each name. The first is a maintenance trap, and the second gives wrong output for some data.

The wrong output comes from the loop that calls text.replace for each value in turn. After the company has been put in, the text that the next call searches contains the company as well as the template. Any later placeholder that the company happens to spell is therefore found and replaced as if the user had written it in the template.

Take the template "<<Firma>>#13#10<<Ort>>" with German texts, the company "<<Ort>> GmbH" and the city "Bonn". Under the present lines the company goes in first, which gives "<<Ort>> GmbH" above "<<Ort>>". The call for "Ort" then replaces both, and the block reads "Bonn GmbH" above "Bonn". The expected first line is "<<Ort>> GmbH", exactly as the address holds it.

The effect is also lopsided. If the city contains "<<Firma>>", it stays untouched, because "Firma" has already had its turn when the city goes in. Nobody who fills in an address can know that rule, so the result looks arbitrary. The protected line marker is the extreme case: it is removed from the finished text at the very end, so any value that spells it loses it, wherever its name stands in the order.

Reordering the names cannot help, because some name always comes after another. Escaping "<<" inside the values before the replacement and restoring it afterwards would work, but it adds a second encoding that every later clean-up step would have to respect. The direct cure is to search only the template. FillTemplate walks the decoded template once from left to right, copies the text between placeholders, appends the value where a placeholder stands, and goes on behind the placeholder. It never reads what it has appended.

With that, the example gives "<<Ort>> GmbH" above "Bonn". The walk starts at the first "<<", recognises "<<Firma>>", appends the company and continues in the template after the closing brackets. The only "<<Ort>>" it meets is the one in the second line of the template.

Matching has to stay as it is for templates that work today. The comparison remains case-insensitive, and the names are still translated through Placeholder at the time of the call. When nothing matches at a "<<", the search moves on by one character, not two, so "<<<Ort>>" still has its placeholder recognised at the second bracket. An unknown name in double brackets stays in the text. If two names ever translate to the same word, the first in the list wins, as it does with the successive replace calls.

The protected line marker needs more care, because it must survive the deletion of empty lines and disappear only afterwards. If the walk left the marker's text in place, the final removal would again hit values that contain the same words. So the walk puts the single code U+FFFF where the template has the marker, and the last step removes that code. A line that holds it is not empty for the clean-up, exactly as with the written marker.

The price is that a value containing U+FFFF itself loses that code. Unicode reserves it as a noncharacter that is not meant for text interchange, so I accept this. With the template "<<Firma>>" and the company "<<Geschützte Zeile>>", the present lines give an empty block, while the new ones give the company as stored.

The second half of the work is the pairing of names and values. The comment above the values array admits that the compiler does not notice a swapped entry and that a missing one just leaves the last slot empty. I put each name into a table row, ValuePlaceholders, together with pointers to the members of TAddressData it is made of. AddressPlaceholders takes its names from that table and appends "Datum", so there are still 32 names, in the same order and with "Datum" last. That matters because the document template filler and the setup values read this list too.

Three kinds of row are enough. Most have one member, whose value is taken unchanged. The four "Anredeformel" rows carry the number of the letter salutation. "Name 1" to "Name 3" list several members, which are joined by blanks and passed through RemoveDoubleSpaces. For the title "Dr.", no first name and the last name "Lang", the join still gives "Dr. Lang" and then "Dr. Lang". I considered a function per row, but 31 small lambdas would bury the names in noise for the sake of three joined values.

The length of the table and that of LastAddressValues must agree, since one index serves both. A static_assert compares them, so a row added without enlarging the array stops the build instead of being left without a value. The array keeps its 31 entries because the header declares it with that size. The values handed out through ioValues are computed before the template is filled, so they are the same as before.

I leave the clean-up of blanks and breaks alone. It still works on the filled text, so double blanks inside a value are still reduced there. Changing that would alter blocks that users get today, and it has nothing to do with placeholders being mistaken. The standard template also goes the same way as a user's own, since it is chosen before the walk begins.

A test should pin the company "<<Ort>> GmbH" with both placeholders in the template, and a value that spells the protected line marker next to a template that really uses the marker, so that the blank line survives and the value stays whole. It should also check "<<<Ort>>" and a placeholder in different letter case. For the table, comparing the complete name list and giving every member of TAddressData a distinct text would show at once if a row pointed to the wrong column.

@@ -2,9 +2,10 @@
  * Builds display texts from address columns and fills the user's address template for the
  * clipboard. A template is decoded by ClipFormatToText, its placeholders are replaced by values,
  * the gaps left by empty values are cleaned up, and CopyAddressToClipboard keeps the values in
- * LastAddressValues for later reading by name. AddressPlaceholders, the value list in
- * BuildAddressBlock and LastAddressValues are tied together by position alone, so a change of
- * order in one needs the same change in the others. GetReferenceText is the part that queries the
+ * LastAddressValues for later reading by name. ValuePlaceholders holds each placeholder's name
+ * together with the columns its value is made of; AddressPlaceholders, the values of
+ * BuildAddressBlock and LastAddressValues all take their order from it. GetReferenceText is the
+ * part that queries the
  * database; it runs on the main connector's transaction and uses CalcAddressName for address
  * records.
  */
@@ -25,6 +26,10 @@
 #include <QGuiApplication>
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 // Holds empty strings until CopyAddressToClipboard first runs. It has to stay above
 // AddressStartValues, which takes it in during start-up, because objects of one source file are
 // constructed in the order they are written.
@@ -35,12 +40,60 @@
 // One replace call does not look again at what it has just put in, so a pass only halves a run of
 // blanks or breaks. Eleven passes bring a run of up to 2048 down to one.
 constexpr int Passes = 11;
+// Stands in the block for the marker of a protected line until the clean-up is done. Unicode
+// keeps U+FFFF out of texts, so a value that spells out the marker is not taken for it.
+constexpr char16_t ProtectedMark = 0xFFFF;
 
 // Since the name is translated at the time of the call, a template is matched against the words of
 // the current language.
 QString Placeholder(const QString& name) { return QStringLiteral("<<") + TranslateText(name) + QStringLiteral(">>"); }
 
 QString Today() { return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat); }
+
+// One placeholder of the address block and where its value comes from.
+struct TValuePlaceholder {
+    const char16_t* Name;
+    // The columns of the address: a single one is taken as it is, several are joined by blanks.
+    QString TAddressData::*Parts[3] = {};
+    // 1 to 4 for a letter salutation, which comes from the salutation table; 0 for the others.
+    int Letter = 0;
+};
+
+// The order is that of AddressPlaceholders and of LastAddressValues.
+constexpr TValuePlaceholder ValuePlaceholders[] = {
+    {u"Anrede", {&TAddressData::SalutationText}},
+    {u"Anredeformel 1", {}, 1},
+    {u"Anredeformel 2", {}, 2},
+    {u"Anredeformel 3", {}, 3},
+    {u"Anredeformel 4", {}, 4},
+    {u"Firma", {&TAddressData::Company}},
+    {u"Vorname", {&TAddressData::FirstName}},
+    {u"Nachname", {&TAddressData::LastName}},
+    {u"Titel", {&TAddressData::Title}},
+    {u"Name 1", {&TAddressData::Title, &TAddressData::FirstName, &TAddressData::LastName}},
+    {u"Name 2", {&TAddressData::FirstName, &TAddressData::LastName}},
+    {u"Name 3", {&TAddressData::Title, &TAddressData::LastName}},
+    {u"Strasse/Postfach", {&TAddressData::Street}},
+    {u"Adresszusatz", {&TAddressData::Addition}},
+    {u"Postleitzahl", {&TAddressData::Postcode}},
+    {u"Ort", {&TAddressData::City}},
+    {u"Region", {&TAddressData::Region}},
+    {u"Land", {&TAddressData::Country}},
+    {u"Stellenbez.", {&TAddressData::Position}},
+    {u"Abteilung", {&TAddressData::Department}},
+    {u"Geschäftlich Tel.", {&TAddressData::BusinessPhone}},
+    {u"Geschäftlich Fax", {&TAddressData::BusinessFax}},
+    {u"Geschäftlich Mobil", {&TAddressData::BusinessMobile}},
+    {u"Privat Tel.", {&TAddressData::PrivatePhone}},
+    {u"Privat Fax", {&TAddressData::PrivateFax}},
+    {u"Privat Mobil", {&TAddressData::PrivateMobile}},
+    {u"Geschäftlich E-Mail", {&TAddressData::BusinessMail}},
+    {u"Privat E-Mail", {&TAddressData::PrivateMail}},
+    {u"Kundennummer", {&TAddressData::CustomerNumber}},
+    {u"Lieferantennummer", {&TAddressData::SupplierNumber}},
+    {u"Zuordnungsnummer", {&TAddressData::AssignmentNumber}},
+};
+static_assert(std::size(ValuePlaceholders) == std::tuple_size_v<decltype(LastAddressValues)>);
 
 // The value of a name layout's column.
 QString NameValue(const QString& column, const QString& salutation, const QString& company, const QString& firstName,
@@ -68,6 +121,33 @@
         text.replace(from, to);
 }
 
+// The decoded template with its placeholders (first) replaced by their values (second), in any
+// letter case. Only the template is searched, never a value already put in, so a value that reads
+// like a placeholder stays as it is.
+QString FillTemplate(const QString& format, const QList<std::pair<QString, QString>>& fillings)
+{
+    const QString opening = QStringLiteral("<<");
+    QString result;
+    qsizetype done = 0; // the template up to here is in the result
+    for (qsizetype at = format.indexOf(opening); at >= 0; at = format.indexOf(opening, at)) {
+        const QStringView rest = QStringView(format).mid(at);
+        const auto hit = std::find_if(fillings.begin(), fillings.end(), [rest](const auto& filling) {
+            return rest.startsWith(filling.first, Qt::CaseInsensitive);
+        });
+        if (hit == fillings.end()) {
+            // One character only: in "<<<Ort>>" the placeholder starts at the second bracket.
+            ++at;
+            continue;
+        }
+        result += QStringView(format).mid(done, at - done);
+        result += hit->second;
+        at += hit->first.size();
+        done = at;
+    }
+    result += QStringView(format).mid(done);
+    return result;
+}
+
 // The template's text holds nothing but blanks and line breaks.
 bool OnlyBlanksAndBreaks(const QString& text)
 {
@@ -116,6 +196,23 @@
     for (int i = 0; i < 4; ++i)
         result[size_t(i)] = table->Lookup(QStringLiteral("ANREDE"), code, QStringLiteral("ANF_0%1").arg(i + 1)).toString();
     return result;
+}
+
+// The value a placeholder has for the address and its four letter salutations.
+QString PlaceholderValue(const TValuePlaceholder& placeholder, const TAddressData& address,
+                         const std::array<QString, 4>& letter)
+{
+    if (placeholder.Letter > 0)
+        return letter[size_t(placeholder.Letter - 1)];
+    if (!placeholder.Parts[1])
+        return address.*placeholder.Parts[0];
+    QStringList parts;
+    for (const auto part : placeholder.Parts)
+        if (part)
+            parts.append(address.*part);
+    // An empty part in the middle leaves two blanks side by side: "Dr.", no first name and "Lang"
+    // join to "Dr.  Lang" before RemoveDoubleSpaces is applied.
+    return RemoveDoubleSpaces(parts.join(QLatin1Char(' ')));
 }
 
 // One kind of typed reference: its table, key, the columns read and the
@@ -162,19 +259,13 @@
 {
     // These are 32 names for 31 values: "Datum" has no slot in the value arrays and must stay
     // last, because BuildAddressBlock fills it through names.last().
-    static const QStringList names = {
-        QStringLiteral("Anrede"),            QStringLiteral("Anredeformel 1"),     QStringLiteral("Anredeformel 2"),
-        QStringLiteral("Anredeformel 3"),    QStringLiteral("Anredeformel 4"),     QStringLiteral("Firma"),
-        QStringLiteral("Vorname"),           QStringLiteral("Nachname"),           QStringLiteral("Titel"),
-        QStringLiteral("Name 1"),            QStringLiteral("Name 2"),             QStringLiteral("Name 3"),
-        QStringLiteral("Strasse/Postfach"),  QStringLiteral("Adresszusatz"),       QStringLiteral("Postleitzahl"),
-        QStringLiteral("Ort"),               QStringLiteral("Region"),             QStringLiteral("Land"),
-        QStringLiteral("Stellenbez."),       QStringLiteral("Abteilung"),          QStringLiteral("Geschäftlich Tel."),
-        QStringLiteral("Geschäftlich Fax"),  QStringLiteral("Geschäftlich Mobil"), QStringLiteral("Privat Tel."),
-        QStringLiteral("Privat Fax"),        QStringLiteral("Privat Mobil"),       QStringLiteral("Geschäftlich E-Mail"),
-        QStringLiteral("Privat E-Mail"),     QStringLiteral("Kundennummer"),       QStringLiteral("Lieferantennummer"),
-        QStringLiteral("Zuordnungsnummer"),  QStringLiteral("Datum"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const TValuePlaceholder& placeholder : ValuePlaceholders)
+            list.append(QString::fromUtf16(placeholder.Name));
+        list.append(QStringLiteral("Datum"));
+        return list;
+    }();
     return names;
 }
 
@@ -312,34 +403,21 @@
                           TDataSet* iSalutationTable, std::array<QString, 31>* ioValues)
 {
     const std::array<QString, 4> letter = LetterSalutations(iSalutationTable, iAddress.SalutationCode);
-    // An empty part in the middle leaves two blanks side by side: "Dr.", no first name and "Lang"
-    // join to "Dr.  Lang" before RemoveDoubleSpaces is applied.
-    const auto joined = [](const QStringList& parts) { return RemoveDoubleSpaces(parts.join(QLatin1Char(' '))); };
-    const QString name1 = joined({iAddress.Title, iAddress.FirstName, iAddress.LastName});
-    const QString name2 = joined({iAddress.FirstName, iAddress.LastName});
-    const QString name3 = joined({iAddress.Title, iAddress.LastName});
-    // Follows the order of AddressPlaceholders. The compiler does not notice a swapped entry, and
-    // one left out would just leave the last slot empty.
-    const std::array<QString, 31> values = {
-        iAddress.SalutationText, letter[0], letter[1], letter[2], letter[3],
-        iAddress.Company, iAddress.FirstName, iAddress.LastName, iAddress.Title,
-        name1, name2, name3,
-        iAddress.Street, iAddress.Addition, iAddress.Postcode, iAddress.City, iAddress.Region, iAddress.Country,
-        iAddress.Position, iAddress.Department,
-        iAddress.BusinessPhone, iAddress.BusinessFax, iAddress.BusinessMobile,
-        iAddress.PrivatePhone, iAddress.PrivateFax, iAddress.PrivateMobile,
-        iAddress.BusinessMail, iAddress.PrivateMail,
-        iAddress.CustomerNumber, iAddress.SupplierNumber, iAddress.AssignmentNumber,
-    };
+    std::array<QString, 31> values;
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = PlaceholderValue(ValuePlaceholders[i], iAddress, letter);
 
     QString text = ClipFormatToText(iTemplate);
     // Tested on the decoded text, so that a stored "#13#10" also counts as blank.
     if (OnlyBlanksAndBreaks(text))
         text = ClipFormatToText(StandardTemplate());
     const QStringList& names = AddressPlaceholders();
+    QList<std::pair<QString, QString>> fillings;
     for (size_t i = 0; i < values.size(); ++i)
-        text.replace(Placeholder(names[qsizetype(i)]), values[i], Qt::CaseInsensitive);
-    text.replace(Placeholder(names.last()), Today(), Qt::CaseInsensitive);
+        fillings.emplace_back(Placeholder(names[qsizetype(i)]), values[i]);
+    fillings.emplace_back(Placeholder(names.last()), Today());
+    fillings.emplace_back(Placeholder(QStringLiteral("Geschützte Zeile")), QString(QChar(ProtectedMark)));
+    text = FillTemplate(text, fillings);
 
     // An empty value at the start of a line leaves a blank behind the break, and a line with only
     // empty values may hold nothing but that blank. Both are cleared here, before empty lines are
@@ -354,9 +432,9 @@
     // Empty lines at the top go even when iDeleteEmpty is off.
     while (text.startsWith(CRLF))
         text.remove(0, CRLF.size());
-    // This marker must be removed last. Until then it keeps its line from being empty, so the line
-    // survives the deletion above and ends up as a deliberate blank line.
-    text.remove(Placeholder(QStringLiteral("Geschützte Zeile")), Qt::CaseInsensitive);
+    // The mark of a protected line must be removed last. Until then it keeps its line from being
+    // empty, so the line survives the deletion above and ends up as a deliberate blank line.
+    text.remove(QChar(ProtectedMark));
     if (ioValues)
         *ioValues = values;
     return text;
